The Art-Net dialog test for destinations also checks our table of expected verdicts against the python3 model, although that check uses nothing from the dialog. The expected text is built inside the dialog loop and needs a condition so that it is not collected twice. Make the model comparison a test of its own, so that a failure shows which side disagrees, with every check kept.

DestinationsFollowTheRulesWhateverEnabledSays does two jobs. It puts every row of kDestinations to the dialog, once with Enabled set and once with it cleared. Along the way it also builds the string ours, which it later compares with PythonVerdicts(). That string is made only from c.valid, so neither the dialog nor the enabled flag has any influence on it. It still sits in the innermost loop, and because that loop runs twice over the table it needs the if (enabled) guard and a comment to explain the guard.

The cost is mostly in reading and diagnosis. Someone following the loop has to work out that ours holds the table's verdicts and not the dialog's answers, which the name does not make clear. If python3 is missing or disagrees with the table, the failure appears under a test named after the dialog, even when every dialog check passes. The comment above the test already speaks of two legs, so the natural split is there in the code.

I move the first leg into its own test, TableOfDestinationsAgreesWithThePythonModel. It walks the table once, builds the expected text and compares it with PythonVerdicts(). It needs neither WidgetServices nor a Desk, since it opens no dialog. I considered a helper that returns the table's verdicts as text and is called from the existing test. That would remove the guard too, but a python3 failure would still be reported as a dialog failure, and the helper would have only one caller. I leave the IsValidDestination check in the dialog loop, because it belongs to the program's side of the comparison and I do not want to thin out what both rounds check.

Take a row whose valid is true. At present the round with enabled true appends "1\n" to ours, and the round with enabled false reaches the same statement and skips it. A row whose valid is false adds "0\n" in the same way. With sixteen rows the guard is evaluated thirty-two times to collect sixteen lines. In the new test the same two rows add "1\n" and "0\n" once each without any condition, and the whole text is still five lines of 1 followed by eleven of 0. The comparison with python3 therefore receives exactly the text it receives today.

The order of the rows has to stay that of kDestinations, because the two texts are compared line against line, and a plain loop over the array keeps it. The two legs still depend on each other for their meaning: the model confirms the table, and the table judges the dialog. The comments above the two tests should say so, otherwise the second one looks as if it trusted a table written by hand. The dialog test keeps its name and all its dialog checks, including the typed port at its end. What changes in a test run is one more test name, and the dialog test no longer starts python3.

@@ -116,14 +116,26 @@
     return out;
 }
 
-// Works in two legs: the dialog is compared with the table's verdicts, and the table's verdicts
-// with python3's. Together they tie the dialog to the model.
+// The first of two legs: the table's verdicts are compared with python3's. The test below compares
+// the dialog with the same table, and together they tie the dialog to the model. No dialog is
+// needed here, so a failure points at the table, the model or python3 itself.
+TEST(DialogArtNet, TableOfDestinationsAgreesWithThePythonModel)
+{
+    // One line for each row, in the form the script prints. The sixteen rows give five lines of 1
+    // and then eleven of 0.
+    std::string expected;
+    for (const SDestinationCase& c : kDestinations)
+        expected += c.valid ? "1\n" : "0\n";
+    EXPECT_EQ(expected, PythonVerdicts());
+}
+
+// The second leg: the dialog and its static check are compared with the table's verdicts, which
+// the test above holds to the model.
 TEST(DialogArtNet, DestinationsFollowTheRulesWhateverEnabledSays)
 {
     WidgetServices services;
     Desk desk;
     const CColourRgba red(255, 0, 0, 255);
-    std::string ours;
     // Both rounds expect the same verdicts, because clearing "Enabled" must not change which texts
     // are valid.
     for (bool enabled : {true, false}) {
@@ -135,13 +147,8 @@
             // after a refused one must also lose the red.
             EXPECT_EQ(desk.dialog->GetDestinationField()->GetDimColour() == red, !c.valid) << c.text;
             EXPECT_EQ(CDialogArtNet::IsValidDestination(c.text), c.valid) << c.text;
-            // Collected in the first round only, since python3 judges each row once. The sixteen
-            // rows give five lines of 1 and then eleven of 0.
-            if (enabled)
-                ours += c.valid ? "1\n" : "0\n";
         }
     }
-    EXPECT_EQ(ours, PythonVerdicts());
 
     // A typed port travels with the destination; the field shows no port.
     desk.SetText("10.1.2.3:6454");
